The host's texts come from one file: data/texts.ini beside the executable, or the file named by DOD_TEXTS_FILE. Someone who wants to reword or translate a few texts must copy the whole file, and that copy then misses every text added later. Let DOD_TEXTS_OVERLAY name a second text file that is consulted first, with the host text file supplying whatever the overlay lacks. A key left blank in the overlay counts as not yet translated, while a quoted empty value means an empty text. Edits to the overlay should show without a restart. Without the variable, lookups stay as they are.

LCC_LoadStringFromFile takes the lock, calls refresh with the path from lcc::TextsFilePath, and asks the one cached document for the value. TextsFilePath returns DOD_TEXTS_FILE when that variable is set and not empty, and otherwise builds the path to data/texts.ini. So exactly one file is in play for any lookup. DOD_TEXTS_FILE does not add to the shipped file; it replaces it.

That is awkward for anyone who wants to change only a few texts. A file with three keys, named through DOD_TEXTS_FILE, makes every other key missing, and a missing key gives an empty text. Callers such as the annotation dialogs and the file menu then have to use whatever fallback they have. The only complete answer today is a full copy of the host text file, which goes stale as soon as the shipped file gains a key.

What I want is a second, optional file that is looked in first. I considered making DOD_TEXTS_FILE itself fall back to data/texts.ini, but that changes what an existing setting means. A run that points DOD_TEXTS_FILE at a small file and expects a missing key to stay missing would suddenly receive shipped texts, and the tests in tests/common probably rely on that isolation. A separate variable, DOD_TEXTS_OVERLAY, leaves the existing one alone, and the two can be combined: the overlay sits in front of whichever file TextsFilePath selects.

The cache holds a path, an identity, a valid flag and a document next to its mutex, so it has room for one file. Switching that single slot between two paths would work, but refresh compares c.path with the requested path, so each switch would force a new parse, and a lookup that falls through to the host file would parse both files every time. I therefore move those four members into a TextFile struct and give TextCache two of them, overlay and host, under the one lock that is already there.

With that split, refresh needs no new logic. It takes a TextFile instead of the whole cache and keeps the same test: valid, same path, and either the same identity or still missing. The overlay gets the same treatment as the host file for free, so an edited or replaced overlay is parsed again at the next load, one that appears later is picked up, and one that is deleted becomes an empty document. If the variable changes within the process, the path comparison notices that too.

An unset overlay needs no special branch either. Its path is then an empty string, stat fails on an empty path, identify returns false, and refresh stores an empty document. The next load finds the slot valid, the path still empty and the stored size still negative, so it returns early. The cost is one failing stat per load, which is small beside the stat that each load already makes on the host file. The same route covers an overlay path that names a folder, because identify accepts regular files only.

The lookup itself goes into findText: refresh the overlay, ask it for the value, and turn to the host file if the overlay has nothing usable. The host file is refreshed only when it is needed, so a text supplied by the overlay does not stat the host file. That is safe, because the next lookup that does reach the host file checks its identity then. The comment at the top of the file says that every load checks the file's identity, so it has to say instead that a load checks each file it looks in.

The one real decision is what a key with nothing after the equals sign means in the overlay. Translation files are often started by listing all keys with blank values and filling them in over time. If a blank value won, every unfinished line would hide a good host text behind an empty one. So findText accepts an overlay value only when it is not empty, and otherwise asks the host file. Someone may still want to blank a text on purpose, and quotes give a way to say so: LCC_LoadStringFromFile strips the enclosing quotes only after the lookup, so a value written as two double quotes is two characters long when findText tests it. This rests on ProfileDocument::Value returning the quotes as written, which is probably so, since the stripping would otherwise have no purpose here.

Take a host file with K=Open in section S and an overlay with K=Abrir in the same section. Under the present code DOD_TEXTS_OVERLAY means nothing, so loading S and K writes "Open" and returns 4. Under the new code the overlay value is found first, so the buffer receives "Abrir" and the result is 5. A key that stands only in the host file still comes from there.

Now let the overlay line be K= with nothing after it. The overlay returns an empty value, findText moves on, and the caller gets "Open" and 4. If the line is K="" instead, findText returns the two quote characters, withoutEnclosingQuotes reduces them to nothing, and the caller gets an empty text and 0. With the variable unset, the overlay document is empty and the result is the host file's own, exactly as today.

Both variables need the same handling of unset and empty, so I put the getenv call into a small helper, pathFromEnvironment, which returns an empty string for an unset variable. TextsFilePath then tests for an empty string where it tested a pointer and its first character, with the same outcome in the unset, empty and set cases. It keeps its meaning as the path of the host text file and does not report the overlay, so a caller that compares its result with an expected path is unaffected.

Tests should set both variables to temporary files and pin down four results: an overlay value wins, a key absent from the overlay comes from the host file, a blank overlay value falls through, and a quoted empty one does not. A fifth should rewrite the overlay between two loads and expect the new text, and a sixth should delete it and expect the host text again. Each test has to unset DOD_TEXTS_OVERLAY afterwards, because the cache lives as long as the process and the variable would otherwise affect later cases.

@@ -1,6 +1,8 @@
-// Texts by key. The host text file is a profile file, parsed once by the kernel's profile reader and
-// kept; every load checks the file's identity (device, inode, size, modification and change times)
-// and parses it again when any of them moved, so an edited or replaced file is picked up without a
+// Texts by key. The host text file is a profile file; $DOD_TEXTS_OVERLAY may name a second one, whose
+// texts go before the host's, so that a few texts can be reworded or translated without a copy of the
+// whole file. Each file is parsed once by the kernel's profile reader and kept; a load checks the
+// identity (device, inode, size, modification and change times) of each file it looks in and parses
+// that file again when any of them moved, so an edited or replaced file is picked up without a
 // restart. Values are read as GetPrivateProfileStringW reads them: trimmed, one pair of enclosing
 // quotes removed.
 #include "hostlib/common/lcc.h"
@@ -33,17 +35,29 @@
     }
 };
 
-struct TextCache {
-    std::mutex lock;
+// One text file as it was last parsed.
+struct TextFile {
     std::string path;
     FileIdentity identity;
     bool valid = false;
     kernel::ProfileDocument document;
 };
 
+struct TextCache {
+    std::mutex lock;
+    TextFile overlay;
+    TextFile host;
+};
+
 TextCache& cache() {
     static TextCache instance;
     return instance;
+}
+
+// The path held by an environment variable, empty when the variable is not set.
+std::string pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 bool identify(const std::string& path, FileIdentity* identity) {
@@ -69,16 +83,28 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Brings the cache up to date with the file now at path; a missing file gives an empty document.
-void refresh(TextCache& c, const std::string& path) {
+// Brings file up to date with what is now at path; a missing file or an empty path gives an empty
+// document.
+void refresh(TextFile& file, const std::string& path) {
     FileIdentity now;
     bool exists = identify(path, &now);
-    if (c.valid && c.path == path && (exists ? c.identity == now : c.identity.size < 0))
+    if (file.valid && file.path == path && (exists ? file.identity == now : file.identity.size < 0))
         return;
-    c.path = path;
-    c.identity = exists ? now : FileIdentity{};
-    c.document = exists ? readDocument(path, now.size) : kernel::ProfileDocument{};
-    c.valid = true;
+    file.path = path;
+    file.identity = exists ? now : FileIdentity{};
+    file.document = exists ? readDocument(path, now.size) : kernel::ProfileDocument{};
+    file.valid = true;
+}
+
+// The value as written, from the overlay or else from the host text file. A key left blank in the
+// overlay is one not yet translated, so the host's text stands; "" in quotes asks for an empty text.
+std::optional<std::wstring> findText(TextCache& c, LPCWSTR section, LPCWSTR key) {
+    refresh(c.overlay, pathFromEnvironment("DOD_TEXTS_OVERLAY"));
+    std::optional<std::wstring> value = c.overlay.document.Value(section, key);
+    if (value && !value->empty())
+        return value;
+    refresh(c.host, lcc::TextsFilePath());
+    return c.host.document.Value(section, key);
 }
 
 } // namespace
@@ -86,8 +112,8 @@
 namespace lcc {
 
 std::string TextsFilePath() {
-    const char* overridePath = std::getenv("DOD_TEXTS_FILE");
-    if (overridePath && *overridePath)
+    std::string overridePath = pathFromEnvironment("DOD_TEXTS_FILE");
+    if (!overridePath.empty())
         return overridePath;
     std::string folder = kernel::ToUtf8(kernel::ExecutableFolder());
     return folder.empty() ? std::string() : folder + "data/texts.ini";
@@ -104,8 +130,7 @@
         return 0;
     TextCache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    refresh(c, lcc::TextsFilePath());
-    std::optional<std::wstring> value = c.document.Value(section, key);
+    std::optional<std::wstring> value = findText(c, section, key);
     if (!value)
         return 0;
     std::wstring_view text = withoutEnclosingQuotes(*value);
